The shortcut matching tests promise that a match is exact on modifiers, but they check only a few hand-picked combinations of Ctrl, Shift, Alt and meta. A matcher that ignored an extra held modifier for some shortcut could still pass. Please cover every combination of the four modifiers for each activation shortcut, and for both step shortcuts as the test binds them. Also show that two shortcuts may share a key when their modifiers differ. This matters because a loose match would start the wrong tool while the user is pressing another shortcut.

The comment at the top of the test states the rule plainly: the match must be exact on modifiers. The evidence for that rule is a set of individual cases, each pairing one key with one modifier state. Four modifiers give sixteen possible states, so a list written by hand only samples them. The step shortcuts show this most clearly, because they get three checks: E alone gives 1, W alone gives 0, and Shift+W gives 2.

Those three step checks leave room for a real mistake. A matcher that tested only whether the required modifiers are held, and ignored extra ones, would return the same three results. Under the present lines, Ctrl+Shift+W is never asked about, so such a matcher passes. The binding type is documented as matched exactly, modifiers included, so the right answer for Ctrl+Shift+W is 0, and the test should say so.

I could extend the list with more rows, but sixteen held states against sixteen bound states for every code is far too many rows to write or review. A loop expresses the rule directly: the code is returned when the held combination equals the bound one, and `kBriselShortcutNone` is returned otherwise. The existing table remains the right place for named situations such as the eraser winning over opacity on E, so I keep it and put the sweep in a test of its own.

To drive the loop I number the combinations with a mask in which bit 0 is Ctrl, bit 1 is Shift, bit 2 is Alt and bit 3 is meta. One helper turns a mask into a `BriselModifierState`, and another turns it into a binding through the existing `Binding` helper. Both use the same bits, so equal masks always describe equal modifiers. The expected value then comes from comparing two integers, not from repeating the matcher's own field-by-field comparison in the test.

The sweep should not start from the default bindings. If a default happened to use the same key with some modifiers, the result would depend on that default and on which code wins. I therefore start from a value-initialized `BriselActivationBindings`, where every key is 0, which the binding type defines as unassigned. Then I bind a single code to K. With nothing else assigned, that code is the only possible match, and a wrong result points straight at the modifier comparison. The outer loop runs from `kBriselShortcutColorPicker` to `kBriselShortcutSmudgePalette`, which are the first and last assigned values of the enum, so each shortcut code gets its turn.

Take `kBriselShortcutColorSlider`, whose value is 8, bound to Ctrl+Alt+K, which is mask 5. Holding mask 5 must return 8. Holding mask 7, which adds Shift, must return 0, and so must mask 1, which is Ctrl alone. The same loop covers a binding without modifiers: when the bound mask is 0, the other fifteen held masks must all return 0. It therefore catches both a missing modifier and an extra one.

For the step shortcuts I reuse the bindings that the test already sets up, with E for decrease and Shift+W for increase. Across the sixteen held masks, E must give 1 only for mask 0, and W must give 2 only for mask 2. Ctrl+Shift+W is mask 3 and now has an explicit expectation of 0, as does meta+E, which is mask 8. The three direct checks stay in front of the loop because they are easier to read as examples.

Exactness has a useful consequence that deserves a named row in the table: two shortcuts can share a key if their modifiers differ. I bind the size gesture to S and the brush-mode palette to Shift+S, then hold Shift+S and expect `kBriselShortcutBrushModePalette`. This row clears the bindings first, so no default can take the key. It also shows where precedence applies: order decides between codes only when both the key and the modifiers are equal. The opening comment currently speaks of codes that share a key, so I make that wording precise, and I also describe how the sweep sets up its bindings.

When a check inside nested loops fails, the message has to identify the iteration, so the sweep prints the code, the bound mask and the held mask, and the step loop prints the held mask. I use `EXPECT_EQ` as the neighbouring checks do, so one run shows the whole pattern of wrong combinations. The expectations rest on the documented contract of the matching functions and the binding type, so the matcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a key and its modifier state map to a shortcut code. Each case starts from the
- * default activation bindings and may rebind one code first. The match must be exact on modifiers,
- * and where two codes share a key, the earlier code in the table's order wins. The step shortcuts
- * and the modifier-key predicate are checked on their own.
+ * Checks how a key and its modifier state map to a shortcut code. Each table case starts from the
+ * default activation bindings and may rebind codes first. The sweep over every modifier
+ * combination binds one code at a time and leaves the others unassigned. The match must be exact on
+ * modifiers, and where two codes share a key and its modifiers, the earlier code in the table's
+ * order wins. The step shortcuts and the modifier-key predicate are checked on their own.
  */
 #include "native/input/shortcut_matching.h"
 
@@ -14,6 +15,23 @@
 // Fields follow the aggregate's order: key, then Ctrl, Shift, Alt and meta.
 BriselShortcutBinding Binding(int key, bool ctrl = false, bool shift = false, bool alt = false, bool meta = false) {
     return BriselShortcutBinding{key, ctrl, shift, alt, meta};
+}
+
+// The combinations of the four modifiers, numbered by mask: bit 0 is Ctrl, bit 1 is Shift, bit 2 is
+// Alt and bit 3 is meta.
+constexpr unsigned kModifierMaskCount = 16;
+
+BriselModifierState StateFromMask(unsigned mask) {
+    BriselModifierState state;
+    state.ctrl = (mask & 1u) != 0;
+    state.shift = (mask & 2u) != 0;
+    state.alt = (mask & 4u) != 0;
+    state.meta = (mask & 8u) != 0;
+    return state;
+}
+
+BriselShortcutBinding BindingFromMask(int key, unsigned mask) {
+    return Binding(key, (mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0);
 }
 
 TEST(ShortcutMatchingTest, MatchesExactlyWithModifiersInTableOrder) {
@@ -47,6 +65,13 @@
         {"eraser wins over opacity on the same key", 'E', {},
          [](BriselActivationBindings& b) { b.byCode[kBriselShortcutOpacityGesture] = Binding('E'); },
          kBriselShortcutEraserPalette},
+        {"a shared key with different modifiers is no conflict", 'S', {0, 1, 0, 0},
+         [](BriselActivationBindings& b) {
+             b = BriselActivationBindings{};
+             b.byCode[kBriselShortcutSizeGesture] = Binding('S');
+             b.byCode[kBriselShortcutBrushModePalette] = Binding('S', false, true);
+         },
+         kBriselShortcutBrushModePalette},
         {"angle when assigned", 'A', {},
          [](BriselActivationBindings& b) { b.byCode[kBriselShortcutAngleGesture] = Binding('A'); },
          kBriselShortcutAngleGesture},
@@ -59,6 +84,21 @@
     }
 }
 
+TEST(ShortcutMatchingTest, EachCodeMatchesOnlyItsOwnModifierCombination) {
+    for (std::int32_t code = kBriselShortcutColorPicker; code <= kBriselShortcutSmudgePalette; ++code) {
+        for (unsigned bound = 0; bound < kModifierMaskCount; ++bound) {
+            // The other codes stay unassigned, so no other binding can match.
+            BriselActivationBindings bindings{};
+            bindings.byCode[code] = BindingFromMask('K', bound);
+            for (unsigned held = 0; held < kModifierMaskCount; ++held) {
+                const std::int32_t expected = held == bound ? code : std::int32_t{kBriselShortcutNone};
+                EXPECT_EQ(BriselMatchShortcut('K', StateFromMask(held), bindings), expected)
+                    << "code " << code << " bound " << bound << " held " << held;
+            }
+        }
+    }
+}
+
 TEST(ShortcutMatchingTest, StepShortcutsAndModifierKeys) {
     BriselStepShortcuts steps;
     steps.decrease = Binding('E');
@@ -68,6 +108,11 @@
     EXPECT_EQ(BriselMatchStepShortcut('E', {}, steps), 1);
     EXPECT_EQ(BriselMatchStepShortcut('W', {}, steps), 0);
     EXPECT_EQ(BriselMatchStepShortcut('W', {0, 1, 0, 0}, steps), 2);
+    // An extra modifier matches neither step: E needs mask 0 and W needs mask 2, Shift alone.
+    for (unsigned held = 0; held < kModifierMaskCount; ++held) {
+        EXPECT_EQ(BriselMatchStepShortcut('E', StateFromMask(held), steps), held == 0u ? 1 : 0) << "held " << held;
+        EXPECT_EQ(BriselMatchStepShortcut('W', StateFromMask(held), steps), held == 2u ? 2 : 0) << "held " << held;
+    }
     // These are the virtual-key codes for Shift, Ctrl and Alt (16 to 18), both Windows keys (91,
     // 92) and the ends of the left/right modifier range (160 to 165). The rejected keys are their
     // neighbours plus Escape (27).
